The bindings tests confirm that two actions may share a key or pad button when they never act on the same screen, but they do not check what a shared input then does. Cover a table where the rush shares Tab with the restock and pad button 1 with the deeper restock. The input must serve both actions, stay allowed to both, and remain refused to a conflicting third action.

The test TwoActionsShareAnInputOnlyWhereTheyNeverActTogether takes its table from DefaultBindings() as made and asks KeyRefusal and PadRefusal about that table. It therefore checks whether sharing would be permitted, but not what happens once a player has accepted it. The header says that a key may serve two actions where they never act on the same screen, so a table with a shared input is valid and can reach the snapshot. Such a table is the edge case I want to pin down.

The risk is a lookup that assumes one input belongs to one action. With the default table, Tab gives KEY_TAB, which is 0x0010. Once ACTION_RUSH also names Tab, the same key must give KEY_SPACE | KEY_TAB, which is 0x0012. A lookup that stopped at the first matching row would give only one of those bits, and one of the two actions would stop responding. The present refusal checks would not notice, because they never put a shared table into use. KeysBoundTo needs the same care: asked for KEY_SPACE or for KEY_TAB, it must include Tab both times, or a screen that forgets an action's keys would miss the shared one.

The pad side needs its own checks because it works in two steps. For PAD_BUTTON1, BindPadButtons must keep the PAD_BUTTON1 bit for the deeper restock and also carry the rush, which AddHeldPadBits turns into KEY_SPACE. I do not compare the whole pad word with a constant, because the bit that carries the rush is an internal choice that the header does not name. Checking the PAD_BUTTON1 bit and the resulting key bits states what the game relies on. The direction word must stay 0, and NewPadPressKeys must give 0, since neither action confirms.

The refusal rules also deserve checks on the shared table. Asked about Tab, both ACTION_RUSH and ACTION_RESTOCK must still get BIND_OK, because each one's only rival is the other. ACTION_WALK_UP must get BIND_TAKEN. For PAD_BUTTON1, the rush and ACTION_DEEP_RESTOCK are allowed and ACTION_CONFIRM is refused. I leave out the other argument for the refused cases: two rows hold the input, and the header does not say which of them is reported when both conflict, so asserting one would fix an order that nobody promises.

Both tests need the same table, so I build it in one small helper, SharingBindings, which starts from the defaults and changes only the rush row. Space stays as the rush's first key. I prefer a separate test for the behaviour to more assertions in the refusal test, because that test does not call UseBindings and a failure should say which half broke. No existing check changes, and the program itself needs no change, since these expectations follow from the rules in the header.

@@ -115,6 +115,36 @@
 
   RestoreDefaultBindings();
   EXPECT_EQ(CurrentBindings(), DefaultBindings());
+}
+
+// The game's own table, but the rush shares the restock's Tab and the deeper
+// restock's button 1, as the rules let it.
+ActionBindings SharingBindings() {
+  ActionBindings b = DefaultBindings();
+  b[ACTION_RUSH] = {{KC_SPACE, KC_TAB}, PAD_BUTTON1};
+  return b;
+}
+
+TEST_F(KeyBindingsTest, AnInputTwoActionsShareActsForBoth) {
+  UseBindings(SharingBindings());
+  KeySet alone;
+  alone.set(KC_TAB);
+  uint16_t keys = 0, dirs = 0;
+  AddKeyBits(alone, &keys, &dirs);
+  EXPECT_EQ(keys, KEY_SPACE | KEY_TAB);
+  EXPECT_EQ(dirs, 0);
+  // Forgetting either action's keys forgets the shared one.
+  EXPECT_TRUE(KeysBoundTo(KEY_SPACE, 0).test(KC_TAB));
+  EXPECT_TRUE(KeysBoundTo(KEY_TAB, 0).test(KC_TAB));
+
+  // The button stays the deeper restock's and, held, rushes too.
+  uint32_t word = BindPadButtons(PAD_BUTTON1);
+  EXPECT_EQ(word & PAD_BUTTON1, PAD_BUTTON1);
+  keys = dirs = 0;
+  AddHeldPadBits(word, &keys, &dirs);
+  EXPECT_EQ(keys, KEY_SPACE);
+  EXPECT_EQ(dirs, 0);
+  EXPECT_EQ(NewPadPressKeys(word), 0);
 }
 
 TEST_F(KeyBindingsTest, TwoActionsShareAnInputOnlyWhereTheyNeverActTogether) {
@@ -168,6 +198,15 @@
     EXPECT_EQ(PadRefusal(made, c.action, c.pad, &other), c.refusal) << ActionFileName(c.action) << " " << c.pad;
     EXPECT_EQ(other, c.other) << ActionFileName(c.action) << " " << c.pad;
   }
+  // Once shared, an input stays allowed to both its actions and refused to a
+  // third that acts where they do.
+  const ActionBindings shared = SharingBindings();
+  EXPECT_EQ(KeyRefusal(shared, ACTION_RUSH, KC_TAB), BIND_OK);
+  EXPECT_EQ(KeyRefusal(shared, ACTION_RESTOCK, KC_TAB), BIND_OK);
+  EXPECT_EQ(KeyRefusal(shared, ACTION_WALK_UP, KC_TAB), BIND_TAKEN);
+  EXPECT_EQ(PadRefusal(shared, ACTION_RUSH, PAD_BUTTON1), BIND_OK);
+  EXPECT_EQ(PadRefusal(shared, ACTION_DEEP_RESTOCK, PAD_BUTTON1), BIND_OK);
+  EXPECT_EQ(PadRefusal(shared, ACTION_CONFIRM, PAD_BUTTON1), BIND_TAKEN);
   // The table as the game was made shares nothing it should not.
   for (int a = 0; a < ACTION_COUNT; ++a) {
     for (uint8_t key : made[a].keys)
